When memory runs out while a journal's raises are applied to a list, the counter editor gives up at once with "out of memory", and the list has to wait for a later run. A list with very many raises can meet the same end in each later run, because the work is always attempted in one piece. We want the editor to get by with less working memory in that case and still produce the same list bytes. It should refuse, with the same reason as today, only when that fails too. Runs with enough memory should behave as they do now, and a refused list must not leave half-applied bytes behind.

ApplyTallies today does everything in one expression: it has JobsOf turn list.tallies into a vector of CounterJob, passes that to ApplyJobs and stores the result in newBytes. Any std::bad_alloc on the way ends in the catch clause, which sets reason to "out of memory" and returns false. The recovery code then keeps the list pending for a later run.

The trouble is that the working memory grows with the number of raises. JournalTallies holds the raises packed, a few bytes each, but JobsOf unpacks all of them into jobs with a string of their own, and ApplyJobs fills one JobOutcome per job on top. ApplyJobs probably also needs a name lookup and a record for each changed line. ApplyTallies then throws the outcomes away. If a later run has no more memory than this one, it fails at the same point, so the list can stay pending indefinitely.

What makes a remedy possible is that the jobs need not run together. ApplyJobs is documented to give the same bytes as applying its jobs one after the other. Running the first part of the jobs over the list, and the next part over the resulting text, therefore ends in the same bytes as one pass. The order of the raises must be kept, and the second pass must read the output of the first, not the original bytes.

I do not want to cut every list into portions from the start. Each extra pass scans the whole list again, and from the second pass on there are three texts alive at once: the bytes handed in, the text of the pass before and the one being built. For an ordinary list that is a pure loss. So the first attempt remains a single pass with all jobs, and smaller passes come only after a std::bad_alloc. With enough memory, the result and the number of passes stay as they are.

For the smaller passes I need to split raises into jobs a portion at a time, without first building the full vector, since that vector is part of the problem. JobSplitter does this: it stands on one raise, remembers in left_ how much of its count is still to be raised, and Next hands out at most a given number of jobs. JobsOf becomes a call of Next with no limit, so there is one splitting rule and not two that could drift apart. The download phase also calls JobsOf, and it must get the same jobs in the same order.

The rule itself does not change. A raise with count 70000 gives two jobs under the present loop, 65535 and then 4465, and Next gives the same two, because it also asks NextCounterStep for each step and subtracts it. A raise with count 0 gives no job today because the inner loop never starts; StandOnRaise steps over such a raise. What is new is that a portion may end between the 65535 and the 4465. That is harmless, since left_ carries the remainder into the next portion.

A failed pass must not lose jobs. ApplyNextJobs works on a copy of the splitter and moves that copy back only after ApplyJobs has returned. If the splitting or ApplyJobs throws, the splitter still stands where the pass began, and the text of the pass before is still intact, because the assignment to text has not happened. The next attempt can therefore start from the same place with fewer jobs, and the passes already completed are not repeated.

The pass sizes after a failure are 65536, 16384 and 4096 jobs. Starting at 65536 cuts the working memory sharply for a really large list, and dividing by four reaches the bottom in three attempts. I stop at 4096 because every pass goes over the whole list, and far smaller portions would make a list with a million raises painfully slow. Once a size has been reduced, it stays reduced for the rest of the list, since trying a larger one again would most likely fail again.

Take a list with 200000 raises of count 1 where the full pass does not fit. Today ApplyTallies returns false with "out of memory". With the new loop, and provided 65536 jobs fit, three passes take 196608 jobs, a fourth takes the remaining 3392, and the function returns true with the finished text. If the full pass does fit, there is one pass, as before.

Two edge cases shape the loop. A list without raises, or with only zero counts, still goes through ApplyJobs once today and yields its text, so the loop runs a pass before it asks whether the splitter is done. Checking first, or after a failure, could leave the loop with an empty text and report success, which would be the worst possible outcome. The other case is a small list whose single pass fails: it is tried three more times with the same jobs before it is refused. That is a little wasted work, but it is bounded, and it avoids counting jobs while memory is already short.

Refusal keeps its present form. When no smaller size is left, the inner handler rethrows, the existing outer catch sets the same reason and returns false. newBytes is assigned only after the last pass, so a list that runs out of memory halfway does not hand out a text with part of its raises. Returning true still says nothing about what became of each single job, because the outcomes of every pass are dropped just as they are now.

A test should pin down that JobsOf gives the same jobs for counts of 0, 1, 65535, 65536 and 70000, and that an empty set of raises returns the list's bytes unchanged. For the fallback, a test needs an allocator that fails above some size. With it, the bytes should equal those of an undisturbed run, including a list where one file's jobs fall into two passes. A run in which every attempt fails should return false with "out of memory" and leave newBytes as it was.

@@ -2,7 +2,10 @@
 #include "journal/journal_editors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "counters/counter_field.h"
@@ -13,25 +16,63 @@
 
 namespace taly {
 
+namespace {
+
+constexpr std::size_t kAllJobs = std::numeric_limits<std::size_t>::max();
+
+// Splits the raises of a list into jobs, in order, a portion at a time. The raises must outlive it.
+class JobSplitter {
+ public:
+  explicit JobSplitter(const JournalTallies& tallies) : at_(tallies.begin()), raisesLeft_(tallies.size()) {
+    StandOnRaise();
+  }
+
+  bool Done() const { return raisesLeft_ == 0; }
+
+  // The next jobs, at most most of them; a raise may go on in the portion after.
+  std::vector<CounterJob> Next(std::size_t most) {
+    std::vector<CounterJob> jobs;
+    jobs.reserve(std::min(most, raisesLeft_));
+    while (jobs.size() < most && !Done()) {
+      // Each step must lie between 1 and left_: 0 would loop forever, and more than left_ would wrap
+      // the unsigned value.
+      std::uint16_t count = NextCounterStep(left_);
+      bool datelist = IsDatelistType(at_->listType);
+      jobs.push_back(CounterJob{.fileName = at_->entryName, .isDatelist = datelist, .count = count});
+      left_ -= count;
+      if (left_ == 0) {
+        ++at_;
+        --raisesLeft_;
+        StandOnRaise();
+      }
+    }
+    return jobs;
+  }
+
+ private:
+  // Goes on to the first raise, from at_ on, that gives a job: a count of 0 gives none.
+  void StandOnRaise() {
+    for (; raisesLeft_ > 0; ++at_, --raisesLeft_) {
+      left_ = at_->count;
+      if (left_ > 0) return;
+    }
+  }
+
+  JournalTallies::Iterator at_;
+  std::size_t raisesLeft_;   // the raise at_ stands on and those behind it
+  std::uint32_t left_ = 0;   // of the count of the raise at_ stands on
+};
+
+}  // namespace
+
 // Turns the tallies and stat updates of a journal into new file contents, working on bytes in
-// memory. ApplyTallies has JobsOf split the raises into 16-bit jobs and runs them, while
-// TakeWorkedOut can hand over a text stored earlier by Remember instead. ApplyUpdates loads the
+// memory. ApplyTallies splits the raises into 16-bit jobs, as JobsOf does, and runs them in one
+// pass, or in several smaller ones when memory runs out, while TakeWorkedOut can hand over a text
+// stored earlier by Remember instead. ApplyUpdates loads the
 // stat bytes, adds the totals and encodes the table again; a damaged file must first be copied
 // through KeepCopy.
 std::vector<CounterJob> JobsOf(const JournalTallies& tallies) {
-  std::vector<CounterJob> jobs;
-  jobs.reserve(tallies.size());
-  for (const JournalTally& tally : tallies) {
-    bool datelist = IsDatelistType(tally.listType);
-    // A count of 0 gives no job. Each step must lie between 1 and left: 0 would loop forever, and
-    // more than left would wrap the unsigned value.
-    for (std::uint32_t left = tally.count; left > 0;) {
-      std::uint16_t count = NextCounterStep(left);
-      jobs.push_back(CounterJob{.fileName = tally.entryName, .isDatelist = datelist, .count = count});
-      left -= count;
-    }
-  }
-  return jobs;
+  return JobSplitter(tallies).Next(kAllJobs);
 }
 
 void CounterListEditor::Remember(const std::string& path, const Fingerprint& from, const Fingerprint& to,
@@ -50,12 +91,52 @@
   return fits;
 }
 
+namespace {
+
+// The most and the fewest jobs of a pass once memory ran out. Every pass goes over the whole list,
+// so much smaller ones would take too long.
+constexpr std::size_t kMostJobsWhenShort = 65536;
+constexpr std::size_t kFewestJobsWhenShort = 4096;
+
+// The size to try after a pass of at most most jobs ran out of memory; 0 when none is left.
+std::size_t SmallerPass(std::size_t most) {
+  if (most == kAllJobs) return kMostJobsWhenShort;
+  return most > kFewestJobsWhenShort ? most / 4 : 0;
+}
+
+// Gives text with the splitter's next jobs applied, at most most of them. The splitter moves on
+// only when that worked, so a pass that threw can be tried again with fewer jobs.
+std::string ApplyNextJobs(std::string_view text, JobSplitter& splitter, std::size_t most, const Settings& settings) {
+  JobSplitter ahead = splitter;
+  std::vector<JobOutcome> outcomes;
+  std::string newText = ApplyJobs(text, ahead.Next(most), settings, outcomes);
+  splitter = std::move(ahead);
+  return newText;
+}
+
+}  // namespace
+
 bool CounterListEditor::ApplyTallies(const JournalList& list, std::string_view bytes, std::string& newBytes,
                                      std::string& reason) {
   try {
-    std::vector<JobOutcome> outcomes;
-    // The outcomes are dropped here, so true does not tell what became of each single job.
-    newBytes = ApplyJobs(bytes, JobsOf(list.tallies), settings_, outcomes);
+    JobSplitter splitter(list.tallies);
+    std::string text;
+    std::size_t most = kAllJobs;
+    // The first pass reads bytes, each later one the text of the pass before. One pass is always
+    // made, also without any job.
+    for (std::string_view from = bytes;;) {
+      try {
+        text = ApplyNextJobs(from, splitter, most, settings_);
+        from = text;
+        if (splitter.Done()) break;
+      } catch (const std::bad_alloc&) {
+        most = SmallerPass(most);
+        if (most == 0) throw;
+      }
+    }
+    // Set only now, so a refused list leaves no text with part of its raises. The outcomes of the
+    // passes are dropped, so true does not tell what became of each single job.
+    newBytes = std::move(text);
     return true;
   } catch (const std::bad_alloc&) {
     reason = "out of memory";
